The capture tests leave several documented promises of the capture device unchecked. Nothing here checks the settings read from the camera environment variables: their defaults, accepted values and refusal of unparseable text. Starting a device that is already running is untested, as is stopping one from its own frame handler. The restart test does not notice frames going to the previous run's handlers, and the failed state is not checked after a quiet stop or an injected fault. Please cover these cases, independently of the variables set on the developer's machine, and keep the existing checks.

The tests already exercise frame delivery, restart and injected faults, but they look mostly at what the handlers receive. The header of the capture device promises more than that. It describes four environment variables with defined failure behaviour, a second start that changes nothing, a stop that is allowed from the reading thread, and a failed state that can be queried. A regression in any of these could pass unnoticed today, so I want a test to stand behind each one.

The environment is the largest gap. fromEnvironment is how a program picks a test source, a device node, a fault and a stall limit, and it is documented to throw CaptureError with the configuration code when the fault or the stall limit does not parse. The tests around it call CaptureFault::parse directly and fill CaptureSettings by hand. If fromEnvironment read the wrong variable or swallowed a bad value, those tests would probably still pass.

Testing the environment brings its own hazard, because a developer may have one of these variables set in the shell. I therefore want a small scope object that clears all four variables when a test begins and restores the saved values when it ends. Its destructor clears all four before it restores, so a variable that the test set and the caller did not have disappears again. Calling setenv and unsetenv directly in each test would be shorter, but an early return from a failed ASSERT would then leave values behind for later tests.

For refusals I follow the pattern of openFailure: a helper that returns the error code, or CaptureFailure::none when nothing is thrown. Take a stall limit of "x250". Today no test passes that text through the environment, so accepting it would go unnoticed. With the new case, the expected result is CaptureFailure::configuration, and a fromEnvironment that quietly fell back to a default would yield CaptureFailure::none and fail the comparison.

I choose the refused texts conservatively. For the fault I use "crash:1" and "runtime:", which name an unknown kind and omit the count. For the stall limit I use "soon" and "x250", which do not begin with a number. Text such as "250ms" or an empty value is less clear-cut, because the documentation does not say how strictly trailing characters or emptiness are treated, and a test should not invent that rule.

The accepted values are split into two tests, one for a camera and one for a test source. The camera case sets a device node and a stall limit of "250", and expects the node unchanged and 250 milliseconds. The test source case sets a graph and "interruption:4", and expects the interrupted kind after 4 frames. Setting a node and a graph together would raise the question of which one wins, and these tests have no need to answer it. Neither test opens the device, so "/dev/video7" does not have to exist.

The restart test has a subtler weakness. It creates its recorder inside the loop, so the first recorder is gone by the time the second round runs. It proves that each round gets at least one frame, but it cannot show that the first handlers stay silent afterwards. If the device called an old handler in round two, the test would be touching a destroyed object instead of failing a clear expectation.

I therefore keep both recorders alive for the whole test and note the first one's frame count after its stop. Suppose round one collects 2 frames before stopRunning returns. The present code forgets that number, whereas the new code expects it to be 2 still after round two. The same loop can check isRunning on both sides of each stop, and confirm that an ordinary stop leaves neither a reported failure nor a failed state.

A second startRunning on a running device needs a test of its own. The documented result is that the device stays as it is, and the return value is true because the reading thread runs. I give the second call a separate recorder, then wait for five more frames on the first one. After stopping, the second recorder must be completely empty. Waiting for further frames matters, because a check made right after the second call could finish before a wrongly replaced handler had been called at all.

In these two tests the recorders are declared before the device. Locals are destroyed in reverse order, so if an ASSERT ends the test early, the device goes first and its thread is finished before the recorders disappear. The mutex is also needed to read the first recorder's count while the device is still running, so that read gets its own short locked block.

Destroying a device from its own failure handler is covered already, but stopping it from the frame handler is a different path: the device object survives and the reading has not failed. A plain join there would mean a thread waiting for itself. The new test calls stopRunning on the first frame and waits up to 20 seconds for a promise that is fulfilled once the call has returned.

Because that thread finishes on its own, the test cannot join it and then count calls. I let 200 milliseconds pass instead, which is about 20 frame periods at the 100 frames per second that the bars helper asks for, and then expect exactly one frame, no failure and no failed state. The counters and the promise live behind a shared_ptr captured by the handlers. If a stop were broken and frames kept coming, a late call would still find valid memory, and the early return for later frames keeps the promise from being set twice. I leave out isRunning and a restart after such a stop, since the documentation is less explicit about their timing.

The failed state itself only needs a few additions in existing tests. After an injected "runtime:2", hasFailed should be true once stopRunning has returned, and it should remain true after the refused second start, with isRunning false. After normal delivery, and after slow delivery within the stall limit, it should be false. The last case matters because a device could wrongly mark itself as failed without calling the handler, and the empty failures list would not reveal that.

The opening comment also has to change. It says that each device test goes through open, startRunning, waitFor and stopRunning with a Recorder, which does not fit a test that stops from inside a handler, so I would say that most of them do and name the added coverage. I also include the standard headers for the facilities that the new code uses directly. The existing expectations stay, and the new ones rest on the documented behaviour of the device.

@@ -1,20 +1,27 @@
 /*
  * Tests the capture layer against a lavfi test source instead of a real camera. It covers parsing
- * of injected fault texts, the failure codes returned for unusable device nodes, frame delivery,
- * restart, fault injection and stall detection, destroying a device from its own handler, and the
- * one-frame LatestFrameSlot. Each device test follows the same order: it calls open, then
- * startRunning with a Recorder's handlers, then waitFor, then stopRunning. The handlers run on the
- * reading thread and fill the recorder's vectors under its mutex, so the test takes that mutex
- * before inspecting them.
+ * of injected fault texts, settings read from the environment, the failure codes returned for
+ * unusable device nodes, frame delivery, restart, starting a running device again, fault injection
+ * and stall detection, stopping or destroying a device from its own handler, and the one-frame
+ * LatestFrameSlot. Most device tests follow the same order: they call open, then startRunning with
+ * a Recorder's handlers, then waitFor, then stopRunning. The handlers run on the reading thread and
+ * fill the recorder's vectors under its mutex, so the test takes that mutex before inspecting them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Capture/CaptureDevice.hpp"
 #include "Platform/Capture/LatestFrameSlot.hpp"
@@ -38,6 +45,39 @@
 CaptureFailure openFailure(const CaptureSettings& settings) {
     try {
         CaptureDevice::open(settings);
+    } catch (const CaptureError& error) {
+        return error.code();
+    }
+    return CaptureFailure::none;
+}
+
+// Clears the camera variables for one test, so that the caller's environment does not decide its
+// outcome, and puts the caller's values back at the end.
+class CameraEnvironment {
+public:
+    CameraEnvironment() {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~CameraEnvironment() {
+        for (const char* name : kNames) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    CameraEnvironment(const CameraEnvironment&) = delete;
+    CameraEnvironment& operator=(const CameraEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"HALVANE_CAMERA_TEST_SOURCE", "HALVANE_CAMERA_DEVICE",
+                                             "HALVANE_CAMERA_TEST_FAULT", "HALVANE_CAMERA_STALL_MS"};
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// The code with which the present environment is refused, or CaptureFailure::none if it is accepted.
+CaptureFailure environmentFailure() {
+    try {
+        CaptureSettings::fromEnvironment();
     } catch (const CaptureError& error) {
         return error.code();
     }
@@ -79,6 +119,53 @@
     }
 }
 
+TEST(CaptureSettingsTest, WithoutVariablesTheDefaultsHold) {
+    const CameraEnvironment environment;
+    const auto settings = CaptureSettings::fromEnvironment();
+    EXPECT_TRUE(settings.testSource.empty());
+    EXPECT_TRUE(settings.deviceNode.empty());
+    EXPECT_FALSE(settings.fault.has_value());
+    EXPECT_EQ(settings.stallLimit, CaptureSettings().stallLimit);
+}
+
+TEST(CaptureSettingsTest, ReadsTheDeviceNodeAndTheStallLimit) {
+    const CameraEnvironment environment;
+    ASSERT_EQ(setenv("HALVANE_CAMERA_DEVICE", "/dev/video7", 1), 0);
+    ASSERT_EQ(setenv("HALVANE_CAMERA_STALL_MS", "250", 1), 0);
+    const auto settings = CaptureSettings::fromEnvironment();
+    EXPECT_EQ(settings.deviceNode, "/dev/video7");
+    EXPECT_EQ(settings.stallLimit, std::chrono::milliseconds(250));
+}
+
+TEST(CaptureSettingsTest, ReadsTheTestSourceAndItsFault) {
+    const CameraEnvironment environment;
+    const std::string graph = capturetest::bars("nv12", 160, 120);
+    ASSERT_EQ(setenv("HALVANE_CAMERA_TEST_SOURCE", graph.c_str(), 1), 0);
+    ASSERT_EQ(setenv("HALVANE_CAMERA_TEST_FAULT", "interruption:4", 1), 0);
+    const auto settings = CaptureSettings::fromEnvironment();
+    EXPECT_EQ(settings.testSource, graph);
+    ASSERT_TRUE(settings.fault.has_value());
+    EXPECT_EQ(settings.fault->failure, CaptureFailure::interrupted);
+    EXPECT_EQ(settings.fault->afterFrames, 4u);
+}
+
+// A test source is set in every row, because a fault has a meaning only together with one.
+TEST(CaptureSettingsTest, RefusesAFaultOrStallLimitThatDoesNotParse) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"HALVANE_CAMERA_TEST_FAULT", "crash:1"},
+        {"HALVANE_CAMERA_TEST_FAULT", "runtime:"},
+        {"HALVANE_CAMERA_STALL_MS", "soon"},
+        {"HALVANE_CAMERA_STALL_MS", "x250"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(std::string(name) + "=" + text);
+        const CameraEnvironment environment;
+        ASSERT_EQ(setenv("HALVANE_CAMERA_TEST_SOURCE", capturetest::bars("nv12").c_str(), 1), 0);
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(environmentFailure(), CaptureFailure::configuration);
+    }
+}
+
 // A path that does not exist maps to noCamera. A path that exists but is no capture device (a
 // character device or a regular file) maps to configuration, and so does a filter graph that does
 // not build.
@@ -135,6 +222,7 @@
         EXPECT_FALSE(device->isRunning());
         std::lock_guard lock(recorder.mutex);
         EXPECT_TRUE(recorder.failures.empty());
+        EXPECT_FALSE(device->hasFailed());
         EXPECT_EQ(recorder.frames[0].width(), 320);
         EXPECT_EQ(recorder.frames[0].height(), 240);
         // The AVFrame's libav pixel format must match the layout name that was asked for.
@@ -143,18 +231,30 @@
     }
 }
 
-// One device is started twice, each round with a fresh Recorder, and each round must see at least
-// one frame. This shows stopRunning leaves the device able to start again.
+// One device is started twice, each round with a Recorder of its own, and each round must see at
+// least one frame. This shows stopRunning leaves the device able to start again. The first recorder
+// lives on through the second round and must get nothing more.
 TEST(CaptureDeviceTest, RestartsAfterStop) {
     CaptureSettings settings;
     settings.testSource = capturetest::bars("yuyv422", 160, 120);
+    capturetest::Recorder first;
+    capturetest::Recorder second;
+    std::size_t firstCount = 0;
     auto device = CaptureDevice::open(settings);
-    for (int round = 0; round < 2; ++round) {
-        capturetest::Recorder recorder;
-        ASSERT_TRUE(device->startRunning(recorder.frameHandler(), recorder.failureHandler()));
-        ASSERT_TRUE(recorder.waitFor([&] { return !recorder.frames.empty(); }));
+    for (capturetest::Recorder* recorder : {&first, &second}) {
+        EXPECT_FALSE(device->isRunning());
+        ASSERT_TRUE(device->startRunning(recorder->frameHandler(), recorder->failureHandler()));
+        EXPECT_TRUE(device->isRunning());
+        ASSERT_TRUE(recorder->waitFor([&] { return !recorder->frames.empty(); }));
         device->stopRunning();
-    }
+        EXPECT_FALSE(device->isRunning());
+        EXPECT_FALSE(device->hasFailed());
+        std::lock_guard lock(recorder->mutex);
+        EXPECT_TRUE(recorder->failures.empty());
+        if (recorder == &first) firstCount = recorder->frames.size();
+    }
+    std::lock_guard lock(first.mutex);
+    EXPECT_EQ(first.frames.size(), firstCount);
 }
 
 // For each fault, the failure handler is called exactly once with the fault's kind, after exactly
@@ -174,8 +274,11 @@
         ASSERT_EQ(recorder.failures.size(), 1u);
         EXPECT_EQ(recorder.failures[0], settings.fault->failure);
         EXPECT_EQ(recorder.frames.size(), settings.fault->afterFrames);
-        // A device whose reading failed must be opened afresh.
+        EXPECT_TRUE(device->hasFailed());
+        // A device whose reading failed must be opened afresh; a refused start changes nothing.
         EXPECT_FALSE(device->startRunning(recorder.frameHandler(), recorder.failureHandler()));
+        EXPECT_TRUE(device->hasFailed());
+        EXPECT_FALSE(device->isRunning());
     }
 }
 
@@ -203,6 +306,7 @@
     // The message is built only when the expectation fails, that is, when failures is non-empty,
     // so calling front() is defined there.
     EXPECT_TRUE(recorder.failures.empty()) << "reported " << static_cast<int>(recorder.failures.front());
+    EXPECT_FALSE(device->hasFailed());
 }
 
 // A camera that stops delivering and only answers "no data yet" is interrupted once the stall limit
@@ -235,6 +339,34 @@
     }
 }
 
+// A second startRunning while the device reads returns true and leaves the device as it is: frames
+// keep going to the first handlers and the second ones are never called.
+TEST(CaptureDeviceTest, StartingARunningDeviceKeepsItsFirstHandlers) {
+    CaptureSettings settings;
+    settings.testSource = capturetest::bars("nv12", 160, 120);
+    // Declared before the device, so they outlive its reading thread if an ASSERT ends the test.
+    capturetest::Recorder first;
+    capturetest::Recorder second;
+    auto device = CaptureDevice::open(settings);
+    ASSERT_TRUE(device->startRunning(first.frameHandler(), first.failureHandler()));
+    ASSERT_TRUE(first.waitFor([&] { return !first.frames.empty(); }));
+    EXPECT_TRUE(device->startRunning(second.frameHandler(), second.failureHandler()));
+    EXPECT_TRUE(device->isRunning());
+    std::size_t before = 0;
+    {
+        std::lock_guard lock(first.mutex);
+        before = first.frames.size();
+    }
+    // Further frames must arrive after the second call, or a replaced handler could go unnoticed.
+    ASSERT_TRUE(first.waitFor([&] { return first.frames.size() >= before + 5; }));
+    device->stopRunning();
+    EXPECT_FALSE(device->isRunning());
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_TRUE(first.failures.empty());
+    EXPECT_TRUE(second.frames.empty());
+    EXPECT_TRUE(second.failures.empty());
+}
+
 // The failure handler destroys the device on the reading thread from inside its own callback, and
 // the test passes only if that completes within 20 seconds. With "runtime:1", one frame first goes
 // to the empty frame handler.
@@ -264,6 +396,36 @@
     }
 }
 
+// The frame handler stops the device on the first frame. The call must return although it runs on
+// the reading thread, and neither a further frame nor a failure may follow.
+TEST(CaptureDeviceTest, AHandlerMayStopTheDeviceFromTheReadingThread) {
+    // Shared with the handlers, because the reading thread finishes on its own after such a stop.
+    struct Calls {
+        std::atomic<int> frames{0};
+        std::atomic<int> failures{0};
+        std::promise<void> stopped;
+    };
+    auto calls = std::make_shared<Calls>();
+    auto done = calls->stopped.get_future();
+    CaptureSettings settings;
+    settings.testSource = capturetest::bars("nv12", 160, 120);
+    auto device = CaptureDevice::open(settings);
+    CaptureDevice* const raw = device.get();
+    ASSERT_TRUE(device->startRunning(
+        [calls, raw](platform::VideoFrame) {
+            if (calls->frames.fetch_add(1) > 0) return;
+            raw->stopRunning();
+            calls->stopped.set_value();
+        },
+        [calls](CaptureFailure) { ++calls->failures; }));
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // About 20 frame periods of the source, time enough for a frame that should not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls->frames.load(), 1);
+    EXPECT_EQ(calls->failures.load(), 0);
+    EXPECT_FALSE(device->hasFailed());
+}
+
 // The slot holds at most one frame, and put returns true only when the slot was empty. Traced:
 // frame 1 is stored, frame 2 replaces it, frame 3 replaces frame 2, giving two discards. take
 // yields width 3, a second take yields nothing, and the empty slot then accepts frame 4 with true.
